The results printed by the bank benchmarks are hard to read on their own. An open line doesn't say how its copy of the bank is keyed, a read line doesn't give the copy's page size, and neither gives the bank size. The full reads sum the bytes they fetch but never show the total, so nobody can check that two copies delivered the same text. Make each result line describe its copy, and have the reads show rows, text volume and throughput. A query that fails, including partway through its rows, should fail the run and be named in the error text.

The output of this program is its user interface: someone runs it and compares printed lines. At present the only description of a run on such a line is the benchmark's function name. `OpenConnection` receives a file and a key, times the open and the close, and reports nothing about either argument. The number of questions sits in `BankSize`, which is 100000, and never reaches the output.

The full read is closer to being useful, because it already adds up `sqlite3_column_bytes` for each column of each row. That sum then goes only to `benchmark::DoNotOptimize(bytes)`, after which it is lost. A reader who sees one copy finish faster than another cannot tell whether it read the same text faster or simply read less text.

The error text has a similar gap. When `sqlite3_prepare_v2` fails, the run is skipped with the bare `sqlite3_errmsg(db)`. For a query such as `SELECT A,F FROM XTEST` against a table without that column, the message is `no such column: F`. The function loops over many queries, so a column letter alone does not say which one is at fault. With the query appended, the same failure reads `no such column: F in: SELECT A,F FROM XTEST`.

The step loop has a related problem that matters more once I print totals. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. A read error halfway through a table therefore looks like a short table, and its time is reported as if the pass were complete. Printing a row count from such a pass would give a wrong number an official look. So I keep the last step result and accept only `SQLITE_DONE` as a normal end. Anything else marks the run as failed with the same kind of text as a failed prepare.

For the description I use the benchmark library's own label, set through `state.SetLabel`, because the console reporter prints it at the end of the line and the machine-readable formats carry it too. The obvious alternative is to put the information into the benchmark names. Those names are what people pass to the filter option and what saved results are compared by, so renaming would break both for the sake of presentation. Printing my own text to standard output is worse still, since it would mix with the reporter's output and appear again each time the library calls the function to settle on an iteration count.

A small helper, `ResultLabel`, appends the bank size to a description of the copy, so the size is written in one place and follows `BankSize` if that constant changes. The open benchmarks pass their description explicitly. `OpenConnection` cannot work it out, because a raw key and a passphrase are both just non-empty strings to it. The raw-key open then ends in `raw key, 100000 questions`, and the unkeyed one ends in `no key, 100000 questions`. The passphrase open also says that the key is derived on each open, since that is the cost it exists to show.

The read function can build its own description, and I prefer that to another parameter. It already holds `key` and `cipherPageSize`, the two values it hands to `OpenBare`. Taking the label from those same values means the printed page size cannot drift from the one requested for the connection. With a non-empty key and a size of 1024, the label is `keyed, 1024-byte pages, 100000 questions`. With an empty key the page-size argument has no meaning for the cipher, so the label says `no key` and leaves the size out instead of printing a misleading number.

For the amounts I add two counters, `rows` and `text_bytes`, both averaged over iterations. The averaging is necessary because the sums run across the whole timed loop, and the library chooses the iteration count separately for each benchmark. Suppose one pass reads two rows holding 10 and 5 bytes, and the loop runs 100 times. Today `bytes` ends at 1500 and is never shown. With the counters, the line shows `rows` as 2 and `text_bytes` as 15 whatever the iteration count is, and those are the figures to compare between copies.

Throughput comes from `state.SetBytesProcessed`, which wants the opposite: the total over all iterations, so it gets the unaveraged 1500. The library divides that by the measured time itself, which by default is CPU time. I see no reason to do that division by hand or to add a timer. The two uses of the same sum are easy to confuse, so both go into one helper, `ReportRead`, with a comment stating that the arguments are totals.

Two details of the measured loop need care. Counting rows adds one integer increment per row, which is negligible beside stepping the statement and fetching its columns. Once `bytes` feeds a counter and the throughput, its value is observable, so the separate `DoNotOptimize` call on it has no further purpose and can go. In `OpenConnection` the label is set before the loop starts, so it stays out of the timing.

On a step failure the order of calls matters. The message has to be fetched from the connection before the statement is finalized, and the statement must still be finalized before leaving the query loop, or `sqlite3_close` would refuse to close the connection. The `break` leaves only the query loop, exactly as it does after a failed prepare. `ReportRead` still runs after a failed pass, which is harmless because the library prints the error text for a failed run instead of its figures.

The library repeats a label on aggregate lines only when all repetitions set the same text. Each label here depends solely on constants and on the function's arguments, so that condition holds. Benchmark names and the queries stay as they are, so existing filters keep working. Anyone parsing the output will find a label on each line and extra counters on the read lines.

There is no unit test to extend here, so the check is to run the program and read it. The three read benchmarks should show equal `rows` and `text_bytes`, because the other copies are exported from the keyed bank; a difference would point to a stale or incomplete copy. It is also worth temporarily misspelling a column in one query to confirm that the run is reported as failed with that query in the text.

@@ -1,7 +1,13 @@
 // Connection opening and full reads on the keyed bank, each beside its bare
 // counterpart: a passphrase-keyed open, an unkeyed copy, 1024-byte pages.
+// Each result line ends in a label that describes the copy and gives the bank
+// size. The reads also show the rows and text bytes of one pass, which must
+// agree between the copies for their times to be comparable, and the bytes
+// read per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "BenchBank.h"
 #include "core/cipher/KeySettings.h"
@@ -11,6 +17,28 @@
 
 // Every benchmark here passes this size, so they all share the same cached bank files.
 constexpr int BankSize = 100000;
+
+// The label at the end of a result line: the copy of the bank, then the bank size.
+std::string ResultLabel(const QString &copy)
+{
+    return QStringLiteral("%1, %2 questions").arg(copy).arg(BankSize).toStdString();
+}
+
+// The error text of a failed query: the engine's message, then the query, since
+// a message such as "no such column" does not say which query it is about.
+std::string QueryError(sqlite3 *db, const QString &sql)
+{
+    return std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString();
+}
+
+// Adds the amounts read to the result line. Both arguments are totals over all
+// iterations: the counters show them per pass, the throughput needs the total.
+void ReportRead(benchmark::State &state, qint64 rows, qint64 bytes)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
+}
 
 // Every text a question paper shows: stems, options, answers, explanations.
 const QString QuestionTextQueries[] = {
@@ -54,6 +82,12 @@
     // The connection is opened outside the timed loop and kept across iterations, so only reads
     // are timed, and after the first pass they run against a warm page cache.
     sqlite3 *db = OpenBare(file, key, cipherPageSize);
+    // Built from the values the connection was opened with; without a key the
+    // cipher page size means nothing and is left out.
+    const QString copy = key.isEmpty() ? QStringLiteral("no key")
+                                       : QStringLiteral("keyed, %1-byte pages").arg(cipherPageSize);
+    state.SetLabel(ResultLabel(copy));
+    qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString &sql : QuestionTextQueries) {
@@ -61,22 +95,34 @@
             if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
                 // The run is marked as failed, and break skips the remaining queries of this
                 // iteration.
-                state.SkipWithError(sqlite3_errmsg(db));
+                state.SkipWithError(QueryError(db, sql).c_str());
                 break;
             }
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i)
                     bytes += sqlite3_column_bytes(statement, i);
+            }
+            if (result != SQLITE_DONE) {
+                // The rows ended in an error, so the pass is incomplete and its time means
+                // nothing. The message is taken before the statement is finalized.
+                state.SkipWithError(QueryError(db, sql).c_str());
+                sqlite3_finalize(statement);
+                break;
             }
             sqlite3_finalize(statement);
         }
     }
     sqlite3_close(db);
-    benchmark::DoNotOptimize(bytes);
+    ReportRead(state, rows, bytes);
 }
 
-void OpenConnection(benchmark::State &state, const QString &file, const QString &key)
+// `copy` describes the file in the label: the key alone does not tell a raw key
+// from a passphrase.
+void OpenConnection(benchmark::State &state, const QString &file, const QString &key, const QString &copy)
 {
+    state.SetLabel(ResultLabel(copy));
     for (auto _ : state) {
         // The connection is built and destroyed in each iteration, so both the open and the close
         // are timed.
@@ -87,18 +133,19 @@
 
 void BM_Open_RawKey(benchmark::State &state)
 {
-    OpenConnection(state, BenchBank::Keyed(BankSize), KeySettings::DatabaseKey());
+    OpenConnection(state, BenchBank::Keyed(BankSize), KeySettings::DatabaseKey(), QStringLiteral("raw key"));
 }
 
 void BM_Open_Passphrase(benchmark::State &state)
 {
     // The copy has to be opened with the same passphrase it was exported with.
-    OpenConnection(state, BenchBank::PassphraseKeyed(BankSize), BenchBank::Passphrase());
+    OpenConnection(state, BenchBank::PassphraseKeyed(BankSize), BenchBank::Passphrase(),
+                   QStringLiteral("passphrase, key derived on each open"));
 }
 
 void BM_Open_Unkeyed(benchmark::State &state)
 {
-    OpenConnection(state, BenchBank::Unkeyed(BankSize), QString());
+    OpenConnection(state, BenchBank::Unkeyed(BankSize), QString(), QStringLiteral("no key"));
 }
 
 void BM_ReadQuestionText_Keyed4096(benchmark::State &state)
